The runtime tests cover blocking work started directly on the pool, but not a task started with framework::spawn, nor a call to run_on_main_thread made from the main thread itself. The header promises that such a call runs at once, and callers can depend on that order. Please cover both: many tasks that pass work to the pool and get each answer back on the main thread exactly once, and main-thread calls, including a nested one, that finish without the main loop and keep no closure alive. The suite should mark the main thread once, as the application does.

The existing test, PoolWorkHandsItsResultToTheMainThreadOnceEach, starts 300 jobs and ends by expecting every entry of arrivals to be 1. That is a sound check of the pool and the hand-off, but it covers only part of what the two headers declare. runtime.hpp offers spawn beside spawn_blocking, and main_thread.hpp says that run_on_main_thread runs its closure at once when the caller is already on the main thread. Neither the task entry point nor the immediate path has a test of its own, so a regression in either could go unnoticed here.

The immediate path matters because it decides ordering. If run_on_main_thread queued a call made on the main thread, the code after that call would run first, and a caller that relies on the effect being in place would see stale state. A test that iterates the main loop before checking cannot tell the two behaviours apart, since a queued closure would have run by then as well. The new test therefore never iterates the loop before it looks at the result.

I use a nested call to pin the order. The outer closure pushes 1, calls run_on_main_thread with a closure that pushes 2, and then pushes 3. With the documented behaviour the vector is {1, 2, 3} when the outer call returns. If only the inner call were queued it would be {1, 3}, and if the outer call were queued it would be empty. The present test has no expectation that separates these three outcomes. The vector is held by a shared_ptr rather than captured by reference, so a wrongly queued closure could not write to a dead local later on.

That shared_ptr also gives me a cheap check on lifetime. Once the outer call has returned, the closures and their copies of the pointer should be gone, so use_count should be 1. A closure left in a queue would keep the count at 2 or more. I make this check only for calls from the main thread. For a call from a pool thread, the sending closure may still be winding down when the main thread has already run the answer, so an immediate count there would be a race.

For tasks I chain the three calls: spawn starts a task, the task calls spawn_blocking, and the pool work calls run_on_main_thread. Calling spawn alone would be simpler, but the chain also exercises handing work to the pool from somewhere other than the main thread. The header describes both facilities as process-wide, so this should be a supported use. I do not assert which thread the task itself runs on, because the header does not say.

With 100 tasks, the task with i equal to 10 sleeps for 1ms on the pool and then raises arrivals[10] from 0 to 1 on the main thread, while the task with i equal to 11 does the same for its own slot without sleeping. Answers can therefore overtake each other, and for that reason I check the count per task and not the order of arrival. When arrived reaches 100, a lost answer hidden by a duplicate would show up as a 0 and a 2 in arrivals. Both counters are touched only on the main thread, so they need no atomics. The sleep uses std::this_thread, so I include <thread> directly instead of hoping another header brings it in.

More than one test raises the question of set_main_thread. The present test calls it in its own body, but the header says that it is called once by the application. Repeating it in each test would call it again while pool threads from an earlier test may still be alive. A fixture with SetUpTestSuite makes the call once, before the first test, and the existing test drops its own call.

I name the fixture Runtime, so the existing test keeps its full name and any filter on it still works. GoogleTest refuses to mix TEST and TEST_F in one suite, so all the tests here use TEST_F. It still has to be checked that no other file in the same test binary defines a suite called Runtime, though that is probably not the case. The comment at the top of the file also has to mention tasks and calls from the main thread, since it describes what the tests exercise.

@@ -1,10 +1,12 @@
-// The pool for blocking work and the hand-off of results to the main thread, under many senders at
-// once: the paths every command answer and Core event takes. ThreadSanitizer runs these too.
+// Tasks, the pool for blocking work and the hand-off of results to the main thread, under many
+// senders at once: the paths every command answer and Core event takes. Also the main thread's calls
+// to itself, which do not wait for the loop. ThreadSanitizer runs these too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -30,9 +32,14 @@
     return done();
 }
 
-TEST(Runtime, PoolWorkHandsItsResultToTheMainThreadOnceEach)
+// Marks the main thread once for the whole suite, as the application does.
+class Runtime : public testing::Test {
+protected:
+    static void SetUpTestSuite() { framework::set_main_thread(); }
+};
+
+TEST_F(Runtime, PoolWorkHandsItsResultToTheMainThreadOnceEach)
 {
-    framework::set_main_thread();
     constexpr int jobs = 300;
     struct Shared {
         std::vector<long> results = std::vector<long>(jobs, 0); // written on the pool, read on the main thread
@@ -65,4 +72,43 @@
         EXPECT_EQ(shared->arrivals[i], 1) << i;
 }
 
+TEST_F(Runtime, TasksReachTheMainThreadThroughThePoolOnceEach)
+{
+    constexpr int tasks = 100;
+    struct Shared {
+        std::vector<int> arrivals = std::vector<int>(tasks, 0); // main thread only
+        int arrived = 0; // main thread only
+    };
+    auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < tasks; ++i) {
+        framework::spawn([shared, i] {
+            framework::spawn_blocking([shared, i] {
+                // Some work blocks for a moment, so answers can overtake each other.
+                if (i % 10 == 0)
+                    std::this_thread::sleep_for(1ms);
+                framework::run_on_main_thread([shared, i] {
+                    EXPECT_TRUE(framework::is_main_thread());
+                    ++shared->arrivals[i];
+                    ++shared->arrived;
+                });
+            });
+        });
+    }
+    ASSERT_TRUE(run_main_loop_until([&] { return shared->arrived == tasks; }));
+    EXPECT_EQ(shared->arrivals, std::vector<int>(tasks, 1));
+}
+
+TEST_F(Runtime, MainThreadRunsItsOwnCallsAtOnce)
+{
+    auto order = std::make_shared<std::vector<int>>();
+    framework::run_on_main_thread([order] {
+        order->push_back(1);
+        framework::run_on_main_thread([order] { order->push_back(2); });
+        order->push_back(3);
+    });
+    // The main loop is not iterated here, so a queued call would be missing.
+    EXPECT_EQ(*order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(order.use_count(), 1); // both closures are freed
+}
+
 } // namespace
